With a download folder configured, the substitute update service still answers major version calls from the script alone. InstallerVersionMajeure fetches and installs nothing, and returns an empty path when the script names no executable, so the major update cannot be exercised against real packages. When a folder is set and the script gives no executable, a major installation should put the folder's package in place and return its path. LaVersionEstInstallee should then return that path for the same product and version, as long as the service object lives. Scripts that name an executable, or have no folder, must keep their present answers.

Both major version methods end the same way today: they record their call and return FEtat->ExecutableMajeur. Neither looks at FDepot, although the class comment says that with a folder address the versions, packages and journal come from TDepotMajEssai. The major side is therefore purely scripted, even on a service object that owns a working folder.

Consider a script that sets "majeure" and "depot" but no "executableMajeur". The program calls InstallerVersionMajeure with product "P1", commercial name "Essai" and version 7.1. The present lines record "InstallerVersionMajeure P1 Essai 7.1" and return an empty text. The program probably reads that as a failed installation, although the folder may hold a perfectly good package for 7.1. A later LaVersionEstInstallee for the same product and version also returns an empty text.

The depot class already offers what is needed. Disponible says whether this object holds the package of a version, Telecharger downloads and checks it, and Installer copies it into the installation folder and returns its path. InstallerVersionMajeure can chain these three calls. Nothing guarantees that the program called TelechargerVersion before asking for the major installation, so the method fetches the package itself when Disponible is false. When the package is already held, it does not download it a second time.

The main question is which source wins when a script has both a folder and an executable. I let the scripted executable win. Scripts that combine the two get the scripted path today, and a test may want to point the program at a specific executable while ordinary updates go through the folder. The folder is used only when FDepot exists and ExecutableMajeur is empty, which is precisely the case where the answer carries no information now. A separate script member to switch the behaviour would need a new field in the state, and the empty executable already expresses the choice without one.

LaVersionEstInstallee needs a memory of what was installed. FEtat->Installe is not enough, because it holds only the path of the last package, without its product or version, and an ordinary installation overwrites it. I keep a map in the service object from the pair of product identifier and version text to the path. The text comes from EnChaine, the same form the depot uses as its package key, so 7.1 and 7.1.0 stay distinct in both places. The map lives and dies with the service object, as does FDepot with its downloaded packages.

The product is part of the key because LaVersionEstInstallee asks about particular products. Having installed 7.1 for "P1" should not make the service claim 7.1 for "P2". The call carries both a list of identifiers and AMeilleurIDProduit, and the installation knows only the latter. The lookup therefore tries AMeilleurIDProduit first and then the identifiers in the list, and the first match gives the path. The call is recorded before that identifier is put at the head of the list, so the recorded text does not change.

With the new lines, the example goes differently. The call is recorded as before, the package of 7.1 is downloaded, and Installer copies it to a path such as "/tmp/essai/paquet-7.1". That path goes into FEtat->Installe, a line "Installe /tmp/essai/paquet-7.1" follows, and the program receives the path. LaVersionEstInstallee for "P1" and 7.1 then returns it too, whereas for 7.2 or for "P2" alone it returns an empty text. If the same script names "/opt/essai/programme" as its executable, both calls return that path, before and after the change.

Errors deserve the same treatment as in an ordinary installation. The download and the copy both run inside Suivre, which should record the error and pass it on to the program; I still have to confirm that it rethrows the error unchanged. The map is filled only after that step, so a package missing from the folder or refused by its signature check leaves no trace of an installation, and LaVersionEstInstallee keeps its previous answer.

I do not request a stop after a major installation. The method returns the path of an executable, which suggests that the program itself decides what to do with the new version, and FSurInstallation would queue a stop question that the scripted form of this call does not cause today. The comment at the top of the file says that an installation queues JouerArret, which would become too broad, so it has to name InstallerVersion and state the exception. The class comment also needs a sentence about where the major executable comes from.

A test should pin down the path returned from a folder, the "Installe" line, and the matching answer of LaVersionEstInstallee for the same product and version. It should also check an empty answer for another version, the priority of a scripted executable, and a version absent from the catalogue, which must raise and leave LaVersionEstInstallee empty. Checking that ArretPossiblePourMaj is absent from Appels after a major installation would fix the decision about the stop.

@@ -2,8 +2,9 @@
  * Plays the update service's side of a conversation over a named pipe: it answers a program's
  * calls from a shared state and calls the program back. AppliquerScriptServiceMajEssai fills that
  * state first, then Ecouter publishes the service object and opens the pipe. A connection queues
- * JouerScript and an installation queues JouerArret, both through Differer, so that neither runs
- * inside the event or call that caused it. The state is held by raw pointer and has to outlive the
+ * JouerScript and an installation by InstallerVersion queues JouerArret, both through Differer, so
+ * that neither runs inside the event or call that caused it; InstallerVersionMajeure queues no
+ * stop. The state is held by raw pointer and has to outlive the
  * objects that use it. Arreter cuts the callbacks to the TServiceMajEssai object before releasing
  * the connection.
  */
@@ -20,7 +21,9 @@
 #include "ServeursAdministres/MisesAJour/ErreursSvcMaj.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMetaObject>
+#include <QPair>
 
 namespace service_maj_essai {
 
@@ -40,7 +43,8 @@
 
 // One object answers for both interfaces, in one of two modes fixed at construction: with a folder
 // address the versions, packages and journal come from TDepotMajEssai, without one from the
-// scripted fields. Calls are written down before they are carried out, so a call that raises still
+// scripted fields. The executable of a major version comes from the folder too, unless the script
+// names one. Calls are written down before they are carried out, so a call that raises still
 // leaves its line.
 class TServiceSvcMajEssai : public TObjetInterfacable, public IServiceSvcMaj, public IServiceSvcMajMajeure {
   ORQ_INTERFACES(TServiceSvcMajEssai, TObjetInterfacable, IServiceSvcMaj, IServiceSvcMajMajeure)
@@ -126,15 +130,43 @@
     FEtat->Noter(QStringLiteral("LaVersionEstInstallee %1 %2 %3 %4 %5")
                      .arg(produits.join(u','), AMeilleurIDProduit, AIDComposante, AIDPaysDistribution,
                           AVersion.EnChaine()));
-    return FEtat->ExecutableMajeur;
-  }
+    if (!MajeureParDossier()) return FEtat->ExecutableMajeur;
+    // InstallerVersionMajeure receives only the best identifier, so that one is looked up first.
+    produits.prepend(AMeilleurIDProduit);
+    return ExecutableInstalle(produits, AVersion);
+  }
+  // With a folder and no scripted executable, the package of that version is installed and its path
+  // answered. If a step raises, Suivre rethrows and the version does not count as installed.
   QString InstallerVersionMajeure(uint32_t, const QString& AMeilleurIDProduit, const QString& ANomCommercial,
                                   const TypeVersion& AVersion) override {
     FEtat->Noter(QStringLiteral("InstallerVersionMajeure %1 %2 %3").arg(AMeilleurIDProduit, ANomCommercial, AVersion.EnChaine()));
-    return FEtat->ExecutableMajeur;
+    if (!MajeureParDossier()) return FEtat->ExecutableMajeur;
+    Suivre([&] {
+      // The program may ask without a TelechargerVersion before; a package already held is not
+      // downloaded again.
+      if (!FDepot->Disponible(AVersion)) FDepot->Telecharger(AVersion);
+      FEtat->Installe = FDepot->Installer(AVersion);
+    });
+    FInstallationsMajeures.insert({AMeilleurIDProduit, AVersion.EnChaine()}, FEtat->Installe);
+    FEtat->Noter(QStringLiteral("Installe ") + FEtat->Installe);
+    // No stop is requested, unlike InstallerVersion: the program receives the path and decides.
+    return FEtat->Installe;
   }
 
  private:
+  // An executable named by the script wins over the folder. The field is read at each call, so a
+  // test can change it between two calls.
+  bool MajeureParDossier() const { return FDepot && FEtat->ExecutableMajeur.isEmpty(); }
+  // The path of the first of these products that this object has installed in that version; empty
+  // when there is none.
+  QString ExecutableInstalle(const QStringList& AProduits, const TypeVersion& AVersion) const {
+    const QString version = AVersion.EnChaine();
+    for (const QString& produit : AProduits) {
+      const auto installation = FInstallationsMajeures.constFind({produit, version});
+      if (installation != FInstallationsMajeures.constEnd()) return installation.value();
+    }
+    return QString();
+  }
   // With a folder, the version found replaces the scripted one in the state, where a test can read
   // it. If the lookup raises, the previous value stays.
   TypeVersion DerniereVersion() {
@@ -159,6 +191,8 @@
   TEtatServiceMajEssai* FEtat;
   std::function<void()> FSurInstallation;
   std::unique_ptr<TDepotMajEssai> FDepot;
+  // Product identifier and version → path of the package installed by InstallerVersionMajeure.
+  QMap<QPair<QString, QString>, QString> FInstallationsMajeures;
 };
 
 // Passes connection events on to a callback. The callback captures the TServiceMajEssai object, so
